The pixel format test only runs over the plain colour background. If the blurred frame or the picture came out with red and blue swapped, or with a wrong alpha layout, in the RGB, RGBA or unknown format, this test would not notice. Please check those formats and BGRA over the blur, colour and picture backgrounds. YUV can stay with the colour background and its present tolerance.

The rows of pixelFormats_data vary the caller's format, the two conversion codes, the channel count and the tolerance, but not the background. In pixelFormats, the reference image, the reference for an ignored frame and the object under test are all made with the literal "colour". Four of the five present rows therefore compare frame pixels inside kPerson and one flat colour elsewhere, and the unknown format row compares the flat colour alone. The blurred frame and the picture are not compared in any of these formats except BGRA, although they too have to reach the caller in the right channel order. According to the header, the picture is handed over as BGR and kept as RGB, so there is a conversion that the colour, given directly as red, green and blue, does not need.

The smallest way to close this gap is to make the background kind another column and use it in all three makeObject calls. The reference stays the same frame sent through the image interface, now with an object of the same kind. I prefer that to computing an expected composite for each format, because the soft edge around the person would then have to be excluded or modelled. With the image interface as reference, the whole frame is compared, edge included. Both objects see their first frame, so no earlier mask can make them differ.

Take the RGBA row. Today it compares the frame with a background of red 10, green 200 and blue 30, and swapped channels would show as a difference of 20 in red and blue. A fault that only affected the picture would pass, because no picture object is made here. With the new column there is also an RGBA row for "picture", and a picture pixel of red 200 and blue 0 that arrived swapped would give a difference of 200 against a tolerance of 0. The unknown format "BGR" gains the same rows: its reference is the zero frame over the same kind, so it should show the whole picture for "picture" and black for "blur".

YUV is the exception. Its row allows a difference of 4 because eight-bit YUV rounds, and strongly red colours can even be clipped in the V channel. I do not know that every colour in the gradient picture stays within 4, and raising the tolerance would weaken the present check. So YUV keeps its single row over the colour, with a comment that says why. The other formats only reorder channels or add alpha, so a tolerance of 0 should hold for all three kinds.

The test grows from five rows to thirteen: four formats times three kinds, plus YUV. The row names now end with the kind, so anyone who selects a single row by name has to use the longer name. The check that the caller's buffer is only read stays as it is and now also runs for the blur and picture objects.

@@ -131,11 +131,20 @@
   QTest::addColumn<int>("outCode");  // the returned format to BGR
   QTest::addColumn<int>("outChannels");
   QTest::addColumn<int>("tolerance");
-  QTest::newRow("RGB in, RGBA out") << "RGB" << int(cv::COLOR_BGR2RGB) << int(cv::COLOR_RGBA2BGR) << 4 << 0;
-  QTest::newRow("RGBA") << "RGBA" << int(cv::COLOR_BGR2RGBA) << int(cv::COLOR_RGBA2BGR) << 4 << 0;
-  QTest::newRow("BGRA") << "BGRA" << int(cv::COLOR_BGR2BGRA) << int(cv::COLOR_BGRA2BGR) << 4 << 0;
-  QTest::newRow("YUV") << "YUV" << int(cv::COLOR_BGR2YUV) << int(cv::COLOR_YUV2BGR) << 3 << 4;
-  QTest::newRow("unknown format ignores the frame") << "BGR" << -1 << int(cv::COLOR_RGB2BGR) << 3 << 0;
+  QTest::addColumn<QString>("kind");  // the background
+  for (const char *kind : {"blur", "colour", "picture"}) {
+    QTest::addRow("RGB in, RGBA out, %s", kind)
+        << "RGB" << int(cv::COLOR_BGR2RGB) << int(cv::COLOR_RGBA2BGR) << 4 << 0 << kind;
+    QTest::addRow("RGBA, %s", kind)
+        << "RGBA" << int(cv::COLOR_BGR2RGBA) << int(cv::COLOR_RGBA2BGR) << 4 << 0 << kind;
+    QTest::addRow("BGRA, %s", kind)
+        << "BGRA" << int(cv::COLOR_BGR2BGRA) << int(cv::COLOR_BGRA2BGR) << 4 << 0 << kind;
+    QTest::addRow("unknown format ignores the frame, %s", kind)
+        << "BGR" << -1 << int(cv::COLOR_RGB2BGR) << 3 << 0 << kind;
+  }
+  // 8-bit YUV rounds and can clip strong colours: its tolerance is meant for
+  // the plain colour, not for whatever colours a picture holds.
+  QTest::newRow("YUV, colour") << "YUV" << int(cv::COLOR_BGR2YUV) << int(cv::COLOR_YUV2BGR) << 3 << 4 << "colour";
 }
 
 void TestBgComposition::pixelFormats() {
@@ -144,13 +153,16 @@
   QFETCH(int, outCode);
   QFETCH(int, outChannels);
   QFETCH(int, tolerance);
+  QFETCH(QString, kind);
+  const std::string background = kind.toStdString();
   const cv::Mat frame = personFrame(kFrame, kPerson);
-  // The reference: the same frame through the image interface.
-  const cv::Mat expected = makeObject("colour", kFrame)->change(frame.clone());
+  // The reference: the same frame through the image interface, over the same
+  // kind of background.
+  const cv::Mat expected = makeObject(background, kFrame)->change(frame.clone());
   const cv::Mat zeroFrame = cv::Mat::zeros(kFrame, CV_8UC3);
-  const cv::Mat expectedIgnored = makeObject("colour", kFrame)->change(zeroFrame.clone());
-
-  auto bg = makeObject("colour", kFrame, format.toStdString());
+  const cv::Mat expectedIgnored = makeObject(background, kFrame)->change(zeroFrame.clone());
+
+  auto bg = makeObject(background, kFrame, format.toStdString());
   cv::Mat input;
   if (inCode >= 0)
     cv::cvtColor(frame, input, inCode);
